The mission editor tests can pass without the editor ever having been shown. When a press of the mission button opens nothing, the steps meant for the editor are silently skipped, and the checks that no mission remains still hold, because there was no mission before the press either. The skipped steps also stay queued and can act on a later opening. Each opening in these tests should fail clearly if the editor does not come up, and steps prepared for one press should never outlive it. Abandoning the word should be seen to end a mission that was on.

The weak point is `abrirYCerrar`. It queues a callback with `QTimer::singleShot`, presses the button, and returns `void`. Inside the callback, `if (!editor.estaCargada()) return;` leaves quietly when the editor is not loaded. The comment above it presents that as intended: if the click turned the mission off, the callback does nothing. The caller is never told, though, so it cannot distinguish "opened, typed and closed" from "nothing happened".

That matters most for the abandoned word. Just before the second opening, the test asserts that `Module1().Mision_detective` is false. It then calls `abrirYCerrar` with a step that types "AB1", and expects `Mision_detective` to be false. Suppose the button opened no editor. "AB1" would never be typed, the flag would still be false from before the press, and that expectation would pass. The same applies to the destructor's opening with "AÑADE" and "BARCOS", since nothing in the neighbouring lines shows its flag on beforehand.

The second fault concerns lifetime. `singleShot(0, ...)` without a context object leaves its callback pending until some event loop runs it. If the click opens no loop, the callback outlives the call. It then runs in whichever loop comes next, which could be the one belonging to a later opening of the same editor. There it would run the older `antes` and close the window, and the newer callback would find the editor unloaded and return silently.

The acceptance test has a related problem. Its callbacks call `e.C_de_acuerdo->click()` or `d.C_de_acuerdo->click()` with no guard. A control handle loads its window when it is used, so a callback arriving late would build a fresh, never shown editor and accept in it. The test would probably still fail somewhere, but on a code or a position rather than on the real cause.

I want one helper that owns the whole sequence: prepare the steps, press the button, run the steps inside the editor's loop, and report whether they ran. `conEditorAbierto` does that and returns a `bool`. `abrirYCerrar` becomes a thin layer over it that runs the optional typing and then closes the window. The acceptance test uses the same helper, so all the openings obey one rule.

For the lifetime, I keep `QTimer::singleShot` with a zero delay, because the steps already run that way inside the modal loop. I give it a local `QObject` as context. When the helper returns, that object is destroyed and Qt discards any call still queued for it. This also makes it safe for the callback to capture the local `abierto` by reference. A shared flag on the heap would solve the dangling reference, but it would leave the stale callback free to run later, which is the worse half of the problem.

The guard also has to change from `estaCargada()` to `esVisible()`. A window can be loaded and hidden: `mostrarModal` returns when the window is hidden or unloaded, and `ocultar` keeps the controls. Loaded therefore does not mean open. The modal loop only makes sense for a window that is being shown, so visibility is the condition I actually mean. `esVisible()` is a const query that the acceptance test already uses once the editor has gone.

I considered putting an `ADD_FAILURE()` in the callback's early return instead. That fails in the wrong place: with no loop running, the callback may not execute until the test is over, or not at all. Returning the result lets the caller use `ASSERT_TRUE`, which stops on the line of the opening that went wrong. It also leaves room for a test that expects no opening.

With the result reported, take the second opening again. Under the present lines, a press that opens nothing leaves `Mision_detective` false, and `EXPECT_FALSE` passes. Under the new lines the helper returns false for that press, and `ASSERT_TRUE(abierto)` fails before the flag is even looked at. When the editor does open, `abierto` becomes true, "AB1" is typed, the window closes, and the test goes on to the same two checks as today.

An opened editor is still not quite enough to show that the word ends the mission. The mission button writes the default mission before the modal show, so on opening the flag is on and `Texto_mision` holds a code. I check both at the start of the typing step, then type the unusable word and check that the flag is off. For the detective the flag goes from false before the press, to true on opening, to false after "AB1". The final false then has a visible cause.

The destructor's case gets the same treatment around "AÑADE". I deliberately do not check the flag between "BARCOS" and the close. The existing comment says the mission stays abandoned once closing is done, and that final state is what the test already pins. What the flag holds at that intermediate moment still has to be checked, and it is not needed here.

In the acceptance test, the third opening depends on the preceding press having switched the destructor's mission off. At present that is only a comment, "off again". I turn it into an assertion on `Mision_destructor`. If the toggle breaks, the test then stops there, rather than later on the fields 5, 4 and 8. Those expected fields and the final position of `Shape1` are unaffected, because the steps inside the editor are the same clicks in the same order.

The silent case deserves a test of its own, because it is real behaviour: pressing the button of a game whose mission is on turns it off and opens no editor. The new case accepts each editor once, presses again with a counting step, and expects the helper to return false and the flag to be off. It then opens the editor a second time. The counter must still be 0 after that, which would not hold if the earlier step were still queued and ran in the later loop. Acceptance is the right way to switch the mission on here, because it also covers an editor that may be hidden rather than unloaded.

The unused `Form1& f` parameter of `abrirYCerrar` and its `(void)f;` go as well. Every call to it has to change anyway to use the result, and the button already carries everything the helper needs from the main window. The new case finishes with `prueba::vaciarEventos()`, as the close box test does, so the controls that unloaded editors leave behind do not reach the next test. The rest of the risk lies in timing, and there the zero-delay call inside the modal loop works as it does now.

@@ -19,19 +19,30 @@
 // the code reader returns it.
 const QString Palabra = QStringLiteral("ES UNA PRUEBA    ");
 
-// The main window's mission button, with the editor closed by its close box once it is up; `antes` runs
-// first, as the user's typing would.
-void abrirYCerrar(Form1& f, Ventana& editor, BotonComando* boton, std::function<void()> antes) {
+// Presses one of the main window's mission buttons and runs `acciones` once the editor is up; they must
+// end it (accept or close). False when the press showed no editor: `acciones` has not run and never will.
+[[nodiscard]] bool conEditorAbierto(Ventana& editor, BotonComando* boton, const std::function<void()>& acciones) {
+    bool abierto = false;
     // Queued before the click because the click blocks while the editor is open. The callback then
-    // runs inside the editor's loop. If the click turned the mission off instead of loading the
-    // editor, it does nothing.
-    QTimer::singleShot(0, [&editor, antes] {
-        if (!editor.estaCargada()) return;
+    // runs inside the editor's loop. If the click opened no loop, the callback is still queued when
+    // this function returns, and goes with its context object instead of acting on a later opening.
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&editor, &acciones, &abierto] {
+        // Visible, not just loaded: an editor can stay loaded while hidden.
+        if (!editor.esVisible()) return;
+        abierto = true;
+        acciones();
+    });
+    boton->click();
+    return abierto;
+}
+
+// The same, with the editor closed by its close box; `antes` runs first, as the user's typing would.
+[[nodiscard]] bool abrirYCerrar(Ventana& editor, BotonComando* boton, const std::function<void()>& antes) {
+    return conEditorAbierto(editor, boton, [&editor, &antes] {
         if (antes) antes();
         editor.ventanaQtSiCargada()->close();
     });
-    boton->click();
-    (void)f;
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 TEST_F(EditoresMision, AceptarEnSeguidaEscribeLasMisionesPorDefecto) {
     Form1& f = arrancar();
     F_Mision_Detec& e = Ventanas::F_Mision_Detec();
-    QTimer::singleShot(0, [&e] { e.C_de_acuerdo->click(); });
-    f.C_Mision_Detec->click();
+    ASSERT_TRUE(conEditorAbierto(e, f.C_Mision_Detec, [&e] { e.C_de_acuerdo->click(); }));
     EXPECT_FALSE(e.esVisible());
     mision::Codigo_leido l = leido(mision::Juego::Detective);
     ASSERT_TRUE(l.aceptado()) << Module1().Texto_mision.toStdString();
@@ -98,8 +108,7 @@
     EXPECT_EQ(e.Shape_Victima->pos(), QPoint(20, 212));
 
     F_Mision_Destruc& d = Ventanas::F_Mision_Destruc();
-    QTimer::singleShot(0, [&d] { d.C_de_acuerdo->click(); });
-    f.C_Mision_Destr->click();
+    ASSERT_TRUE(conEditorAbierto(d, f.C_Mision_Destr, [&d] { d.C_de_acuerdo->click(); }));
     l = leido(mision::Juego::Destructor);
     ASSERT_TRUE(l.aceptado());
     EXPECT_EQ(l.Palabra_secreta, Palabra);
@@ -114,14 +123,15 @@
 
     // The same with both "NO" and another level.
     f.C_Mision_Destr->click();  // off again
-    QTimer::singleShot(0, [&d] {
+    ASSERT_FALSE(Module1().Mision_destructor);
+    const bool abierto = conEditorAbierto(d, f.C_Mision_Destr, [&d] {
         // Level button 4, together with the two options, gives the fields 5, 4, 8 read below.
         d.C_dificil_D[4]->click();
         d.Option2->click();
         d.Option4->click();
         d.C_de_acuerdo->click();
     });
-    f.C_Mision_Destr->click();
+    ASSERT_TRUE(abierto);
     l = leido(mision::Juego::Destructor);
     ASSERT_TRUE(l.aceptado());
     EXPECT_EQ(l.F1, 5);
@@ -134,7 +144,7 @@
 TEST_F(EditoresMision, LaCasillaDeCierreConservaElCodigoPorDefectoSalvoSiSeAbandonoLaPalabra) {
     Form1& f = arrancar();
     F_Mision_Detec& e = Ventanas::F_Mision_Detec();
-    abrirYCerrar(f, e, f.C_Mision_Detec, {});
+    ASSERT_TRUE(abrirYCerrar(e, f.C_Mision_Detec, {}));
     EXPECT_TRUE(Module1().Mision_detective);
     EXPECT_EQ(leido(mision::Juego::Detective).F1, 7);
     EXPECT_FALSE(e.estaCargada());
@@ -143,7 +153,14 @@
     // editor.
     f.C_Mision_Detec->click();  // no mission
     ASSERT_FALSE(Module1().Mision_detective);
-    abrirYCerrar(f, e, f.C_Mision_Detec, [&e] { e.Text1->setText(QStringLiteral("AB1")); });
+    bool abierto = abrirYCerrar(e, f.C_Mision_Detec, [&e] {
+        // The default mission is on while the editor is up, so it is the word that ends it.
+        EXPECT_TRUE(Module1().Mision_detective);
+        EXPECT_FALSE(Module1().Texto_mision.isEmpty());
+        e.Text1->setText(QStringLiteral("AB1"));
+        EXPECT_FALSE(Module1().Mision_detective);
+    });
+    ASSERT_TRUE(abierto);
     EXPECT_FALSE(Module1().Mision_detective);
     EXPECT_TRUE(Module1().Texto_mision.isEmpty());
 
@@ -151,12 +168,41 @@
     F_Mision_Destruc& d = Ventanas::F_Mision_Destruc();
     // The Ñ makes the word unusable and abandons it during this opening. Closing afterwards leaves
     // no mission, even though a usable word was typed after it.
-    abrirYCerrar(f, d, f.C_Mision_Destr, [&d] {
+    abierto = abrirYCerrar(d, f.C_Mision_Destr, [&d] {
+        EXPECT_TRUE(Module1().Mision_destructor);
+        EXPECT_FALSE(Module1().Texto_mision.isEmpty());
         d.Text1->setText(QStringLiteral("AÑADE"));
+        EXPECT_FALSE(Module1().Mision_destructor);
         d.Text1->setText(QStringLiteral("BARCOS"));
     });
+    ASSERT_TRUE(abierto);
     EXPECT_FALSE(Module1().Mision_destructor);
     EXPECT_TRUE(Module1().Texto_mision.isEmpty());
     // Clears events still queued by the closed editors so they cannot act in the next test.
     prueba::vaciarEventos();
 }
+
+// The button of a game whose mission is on turns it off and opens no editor. What was prepared for that
+// press runs neither then nor in the next opening.
+TEST_F(EditoresMision, ElBotonConLaMisionPuestaLaQuitaSinAbrirElEditor) {
+    Form1& f = arrancar();
+    int sobrantes = 0;
+    const auto contar = [&sobrantes] { ++sobrantes; };
+
+    F_Mision_Detec& e = Ventanas::F_Mision_Detec();
+    const auto aceptarDetec = [&e] { e.C_de_acuerdo->click(); };
+    ASSERT_TRUE(conEditorAbierto(e, f.C_Mision_Detec, aceptarDetec));
+    EXPECT_FALSE(abrirYCerrar(e, f.C_Mision_Detec, contar));
+    EXPECT_FALSE(Module1().Mision_detective);
+    ASSERT_TRUE(conEditorAbierto(e, f.C_Mision_Detec, aceptarDetec));
+    EXPECT_EQ(sobrantes, 0);
+
+    F_Mision_Destruc& d = Ventanas::F_Mision_Destruc();
+    const auto aceptarDestruc = [&d] { d.C_de_acuerdo->click(); };
+    ASSERT_TRUE(conEditorAbierto(d, f.C_Mision_Destr, aceptarDestruc));
+    EXPECT_FALSE(abrirYCerrar(d, f.C_Mision_Destr, contar));
+    EXPECT_FALSE(Module1().Mision_destructor);
+    ASSERT_TRUE(conEditorAbierto(d, f.C_Mision_Destr, aceptarDestruc));
+    EXPECT_EQ(sobrantes, 0);
+    prueba::vaciarEventos();
+}
